Pointing at a box in the diagram window shows nothing. When the drawing is zoomed out, the labels become too small to read, so the user has to zoom in, or click and change the selection in the tree, just to learn which object a box stands for. Resting the mouse on an object's box should show a tooltip with the object's name, its documentation text if it has one, and how many edges it lies from the object the diagram was drawn from, or that it is not connected to it. Empty parts of the drawing should show no tooltip.

The whole drawing is a single scene item. `Show` creates one `SvgItem` from the SVG text and a `QSizeF`, adds it to the scene, and sets the scene rectangle to the same width and height. The item can paint itself and report its bounding rectangle, but it knows nothing about the objects in the picture. It sets no tooltip and takes no hover events, so the view has nothing to show when the mouse rests on a box.

The data needed for an answer already exists at this point. `LaidOutDiagram` holds one `NodeBox` per node, and `ObjectAt` maps a point to an object position, or to -1 when no box holds the point. The model holds each object's `name` and `docString`, and the `NeighbourhoodGraph` holds each node's `distance` from the root. What is missing is only the connection between these and the item under the mouse.

I could add one transparent rectangle item per box, each with a fixed tooltip. That would put as many extra items in the scene as there are boxes, which is a lot for a whole model, and it would introduce a second hit test beside `ObjectAt`. Clicks probably go through `ObjectAt` as well, so I prefer to let `SvgItem` accept hover events and ask the same function. Then the tooltip and a click agree about which object a point belongs to. This also keeps the scene at one item and needs no new member in the window class.

To do that, `SvgItem` takes the shared `LaidOutDiagram` instead of a string and a size, together with a callback that makes the text for an object. It declares the drawing first among its members, because the renderer and the size are initialised from it. The scene unit stays one point and the item sits at the origin, so the hover event's item position can be compared with the boxes directly. The callback keeps the item free of any knowledge of the model. Its lambda holds shared pointers to the model and the graph, so both stay alive as long as the item that uses them.

The hover handler runs on every mouse move, so it remembers the last object and returns early when the object is the same. Only on a change does it build a new text or clear the tooltip. For a box with left 10, top 20, width 60 and height 36, the point (30, 30) lies inside. Today nothing happens there. With the new handler, `ObjectAt` gives that box's object and the tooltip becomes its text. Moving on to (5, 5), which lies outside this box and, say, every other one, gives -1, and the tooltip becomes an empty string.

The text itself needs some care, because Qt guesses whether a tooltip is plain or rich text. A documentation text that contains a tag-like word could be taken for markup, and long plain text is not wrapped. I therefore always build rich text and pass the names and the documentation through `toHtmlEscaped`. Take an object named `Item` with the documentation `Returns a <key>`, two edges from a root named `App`. Its text is `<b>Item</b><br>Returns a &lt;key&gt;<br><i>2 edges from App</i>`, which the user reads as three parts with the angle brackets intact. Line breaks in a documentation text become blanks in rich text, which is acceptable in a tooltip.

The distance line has a few cases. The root gets none, since saying that it is 0 edges from itself helps nobody. A distance of 1 uses the singular. A negative distance marks an object that is not connected to the root, which occurs when the whole model is drawn, and the text then says so instead of printing -1. An object without documentation skips that line, so no blank line appears between the name and the distance.

In `Show` the order has to change a little. The callback captures `m_shownGraph`, so the shown diagram, graph and DOT text are stored before the item is created. Nothing between the two steps serves events, so no one can see an intermediate state. The scene still takes ownership of the item and frees it on the next clear, and the item's references to the old diagram and graph go with it.

The status text and the constructor's public signature stay as they are, so the existing callers in the diagram commands, the tests and the benchmark need no change. I leave the status line's wording alone, because tests may compare it.

A test should lay out a small model, send a mouse move to the view's viewport at the centre of a box, and read the tooltip of the scene's item. It should pin down the name, an escaped documentation text, the singular and plural distance lines, and the wording for an unconnected object in a whole-model drawing. It should also move from a box to a point outside every box and expect an empty tooltip, since a stale text would be the likeliest mistake here.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,15 +29,40 @@
 
 namespace {
 
+// The tooltip of an object's box: its name, its documentation and how far it is from the root.
+// Always rich text, so that long documentation wraps; the model's own texts are escaped.
+QString ObjectTip(const browser::ObjectModel& model, const NeighbourhoodGraph& graph, std::int32_t object)
+{
+    const auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
+    const browser::ObjectRecord& record = model.objects[static_cast<std::size_t>(object)];
+    QString tip = "<b>" + escaped(record.name) + "</b>";
+    if (!record.docString.empty()) tip += "<br>" + escaped(record.docString);
+    const auto node = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                   [object](const GraphNode& n) { return n.object == object; });
+    // The root needs no distance to itself.
+    if (object == graph.root || node == graph.nodes.end()) return tip;
+    const QString root = escaped(model.objects[static_cast<std::size_t>(graph.root)].name);
+    if (node->distance < 0)
+        tip += "<br><i>Not connected to " + root + "</i>";
+    else
+        tip += "<br><i>" + QString::number(node->distance) + (node->distance == 1 ? " edge from " : " edges from ") +
+               root + "</i>";
+    return tip;
+}
+
 // The drawing as one scene item, one scene unit per point, so that the
 // layout's node boxes are scene rectangles as they are.
 class SvgItem : public QGraphicsItem {
 public:
     // The renderer parses the SVG once, here; the size is the layout's width and height, to which
-    // paint stretches the drawing.
-    SvgItem(const std::string& svg, QSizeF size)
-        : m_renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size()))), m_size(size)
+    // paint stretches the drawing. tip makes the tooltip of the object under the mouse.
+    SvgItem(std::shared_ptr<const LaidOutDiagram> drawing, std::function<QString(std::int32_t object)> tip)
+        : m_drawing(std::move(drawing)),
+          m_renderer(QByteArray(m_drawing->svg.data(), static_cast<qsizetype>(m_drawing->svg.size()))),
+          m_size(m_drawing->width, m_drawing->height),
+          m_tip(std::move(tip))
     {
+        setAcceptHoverEvents(true);
     }
     QRectF boundingRect() const override { return {QPointF(0, 0), m_size}; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -44,9 +70,22 @@
         m_renderer.render(painter, boundingRect());
     }
 
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        // The text is made anew only when the mouse comes to another object, or to none (-1).
+        const std::int32_t object = ObjectAt(m_drawing->boxes, event->pos().x(), event->pos().y());
+        if (object == m_hovered) return;
+        m_hovered = object;
+        setToolTip(object < 0 ? QString() : m_tip(object));
+    }
+
 private:
+    std::shared_ptr<const LaidOutDiagram> m_drawing;  // first: the renderer and the size are made from it
     QSvgRenderer m_renderer;
     QSizeF m_size;
+    std::function<QString(std::int32_t object)> m_tip;
+    std::int32_t m_hovered = -1;
 };
 
 // The zoom factor of one button press or of one 120-unit wheel notch.
@@ -270,14 +309,16 @@
         m_status->setText(QString::fromStdString("The diagram could not be made: " + outcome->error));
         return;
     }
-    auto shown = std::make_shared<LaidOutDiagram>(std::move(*outcome->laidOut));
-    // The scene takes ownership of the item and frees it on the next clear; the scene rectangle is
-    // the drawing's size in points.
-    m_scene->addItem(new SvgItem(shown->svg, QSizeF(shown->width, shown->height)));
-    m_scene->setSceneRect(0, 0, shown->width, shown->height);
-    m_shown = std::move(shown);
+    m_shown = std::make_shared<LaidOutDiagram>(std::move(*outcome->laidOut));
     m_shownGraph = std::make_shared<NeighbourhoodGraph>(std::move(outcome->graph));
     m_shownDot = std::move(outcome->dot);
+    // The scene takes ownership of the item and frees it on the next clear; the scene rectangle is
+    // the drawing's size in points. The item shares the model and the graph for its tooltips.
+    auto tip = [model = m_source.model, graph = m_shownGraph](std::int32_t object) {
+        return ObjectTip(*model, *graph, object);
+    };
+    m_scene->addItem(new SvgItem(m_shown, std::move(tip)));
+    m_scene->setSceneRect(0, 0, m_shown->width, m_shown->height);
     // A non-empty cap note from the graph replaces the object and edge counts.
     const std::string note = CapNote(*m_shownGraph);
     m_status->setText(QString::fromStdString(note.empty() ? std::to_string(m_shownGraph->nodes.size()) + " objects, " +
